The ring refuses a piece as soon as its size plus the bytes already held would pass the limit, even when the oldest run is about to be dropped because the new piece has arrived. A healthy stream with regular key pieces can therefore be turned away, and the caller drops it, although the ring would fit once trimmed. Add should refuse a piece only when the ring would still be over the limit after dropping what keep no longer needs. This includes anything in front of the stream's first key piece. A refused piece must still change nothing.

Add compares bytes_ + bytes.size() with limit_ as its first step under the lock and returns false when the sum is larger. At that moment the ring still holds whatever the previous Add left behind. The new piece's arrival moves the keep window forward, and that often makes a whole run of old pieces unnecessary, but the check gives no credit for it. The declared contract says that Add trims the ring to what keep needs and returns false when the ring would then hold more than limit bytes. The present check is stricter than that.

The difference matters because the caller is expected to drop the stream when Add refuses a piece. The limit is meant for streams whose key pieces come too rarely, or never, to be trimmed. A camera with regular key pieces holds the most bytes just before a run is released, and that is exactly when the current check can reject it.

Take keep as 1 s, limit as 1000 bytes, and pieces of 100 bytes every 200 ms, with key pieces 1, 6 and 11. After piece 10 at 1.8 s the oldest needed moment is 0.8 s, so the ring holds pieces 1 to 10, which is 1000 bytes. Piece 11 arrives at 2.0 s. The present check computes 1100 and refuses it. With the new check the oldest needed moment is 1.0 s, and key piece 6 arrived exactly then, so pieces 1 to 5 are no longer needed. The result is 1000 - 500 + 100 = 600 bytes, and the piece is accepted.

The start of a stream has the same problem. Suppose pieces 1 to 8 are ordinary pictures of 100 bytes, piece 9 carries 100 bytes of parameter sets, and piece 10 is the first random-access picture with 200 bytes. Today the sum is 1100 and the picture is refused, although its arrival makes the first eight pieces useless. Under the new rule the key piece is 9, those 800 bytes are discounted, and the ring ends at 300 bytes.

The simplest alternative is to append the piece, trim, and then look at bytes_. That fails when the answer is still no, because by then pieces, keys and the numbering have changed, and a refusal has to change nothing. Undoing all of it would be fragile. Trimming ahead of the check has the same flaw, since a refused piece would still have cost the ring its oldest run. So I want to work out what the trim will release without touching any state, and decide from that.

The prediction and the trim must agree exactly, otherwise the ring could accept a piece and stay over the limit. I therefore move the loop that picks the oldest needed key piece out of Trim into a file-local helper, NeededKey, and let both places call it. A second small helper, BytesBefore, sums the sizes of the pieces numbered below a given one. Both take the deques as parameters and live in an unnamed namespace, so the class declaration does not need to change.

Trim runs with the new piece already in the ring, while the check runs before that, so the check has to account for a key piece that is not in keys_ yet. I compute key up front, as prefix_start_ or the new number when the piece brings a random-access picture, and 0 otherwise. If keys_ is empty, that key becomes the first needed piece. If keys_ is not empty, the new key takes over only when it arrived at or before the oldest needed moment, which can happen with a keep of zero or with parameter sets sent long before their picture. The later branch that marks the key piece can then use the same value instead of deriving it again.

Two ordering details need care. The arrival time has to be clamped before the check, because the window is measured from the clamped time. This is harmless for a refused piece, since only the local parameter changes. The increment of next_number_ has to move below the check, so that a refusal does not consume a number.

The common path stays cheap, because the scan over keys and pieces happens only when the plain sum exceeds limit_. A piece that is larger than limit_ on its own is still refused, because the discount can never exceed what the ring holds. A ring without any key piece gets no discount for a piece that brings none, so a stream that never sends a key piece still hits the limit as before.

Tests should pin down the first example: piece 11 is accepted, bytes() returns 600, and piece 5 is gone while piece 6 is held. If piece 11 arrives at 1.9 s instead, key piece 6 is still inside the window, so Add must return false with bytes() still at 1000, and the next accepted piece must get number 11. The start-up example deserves its own case, checking that the newest key is 9 and that 300 bytes remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera's compressed pieces in arrival order under consecutive numbers, beside a list of
  * key piece numbers, and after every Add drops whole runs older than the key piece at or before
- * keep ago. Because the numbers have no gaps, a piece is found by its offset from the front piece.
+ * keep ago. The bytes that drop is about to release do not count when a piece is checked against
+ * the limit. Because the numbers have no gaps, a piece is found by its offset from the front piece.
  * Lookups by time binary-search the arrival times, which Add keeps non-decreasing.
  */
 #include "camera/packet_ring.h"
@@ -10,17 +11,57 @@
 
 namespace kestrin::camera {
 
+namespace {
+
+// The key piece a decoder needs to show the moment `oldest`: the last of `keys` that arrived at or
+// before it, or the first one when all of them are newer. `keys` is not empty, and `pieces` holds
+// every piece it names.
+int64_t NeededKey(const std::deque<RingPiece>& pieces, const std::deque<int64_t>& keys,
+                  PacketRing::Clock::time_point oldest) {
+  const int64_t front = pieces.front().number;
+  int64_t needed = keys.front();
+  for (int64_t key : keys) {
+    if (pieces[static_cast<size_t>(key - front)].arrived > oldest) break;
+    needed = key;
+  }
+  return needed;
+}
+
+// The bytes held by the pieces in front of piece `first`.
+size_t BytesBefore(const std::deque<RingPiece>& pieces, int64_t first) {
+  size_t sum = 0;
+  for (const RingPiece& piece : pieces) {
+    if (piece.number >= first) break;
+    sum += piece.bytes->size();
+  }
+  return sum;
+}
+
+}  // namespace
+
 PacketRing::PacketRing(std::chrono::milliseconds keep, size_t limit) : keep_(keep), limit_(limit) {}
 
 bool PacketRing::Add(Clock::time_point arrived, const UnitSummary& units,
                      std::vector<uint8_t> bytes) {
   std::lock_guard lock(mutex_);
+  // Clamping keeps arrival times sorted, which the upper_bound in NumberAt relies on.
+  if (!pieces_.empty()) arrived = std::max(arrived, pieces_.back().arrived);
+  const int64_t number = next_number_;
+  // The key piece this one brings, 0 for none. The parameter sets and other units in front of a
+  // random-access picture go with it.
+  int64_t key = 0;
+  if (units.picture_data && units.random_access) key = prefix_start_ != 0 ? prefix_start_ : number;
   // The limit is checked before anything changes, so a refused piece leaves the ring and its
   // numbering untouched.
-  if (bytes_ + bytes.size() > limit_) return false;
-  // Clamping keeps arrival times sorted, which the upper_bound in NumberAt relies on.
-  if (!pieces_.empty()) arrived = std::max(arrived, pieces_.back().arrived);
-  const int64_t number = next_number_++;
+  if (bytes_ + bytes.size() > limit_) {
+    // What Trim will drop once the piece is in makes room for it.
+    const Clock::time_point oldest = arrived - keep_;
+    int64_t first = keys_.empty() ? key : NeededKey(pieces_, keys_, oldest);
+    // The new key piece follows all held ones, so it replaces them once it is old enough itself.
+    if (key != 0 && (key == number ? arrived : Find(key)->arrived) <= oldest) first = key;
+    if (bytes_ - BytesBefore(pieces_, first) + bytes.size() > limit_) return false;
+  }
+  ++next_number_;
   bytes_ += bytes.size();
   pieces_.push_back(RingPiece{number, arrived, false,
                               std::make_shared<const std::vector<uint8_t>>(std::move(bytes))});
@@ -30,9 +71,7 @@
     // sets and 12 a random-access picture, piece 10 is flagged key and 10 joins keys_.
     if (prefix_start_ == 0) prefix_start_ = number;
   } else {
-    if (units.random_access) {
-      // The parameter sets and other units in front of the picture go with it.
-      const int64_t key = prefix_start_ != 0 ? prefix_start_ : number;
+    if (key != 0) {
       pieces_[static_cast<size_t>(key - pieces_.front().number)].key = true;
       keys_.push_back(key);
     }
@@ -46,11 +85,7 @@
   if (keys_.empty()) return;
   // The oldest moment anybody may ask for needs the key piece at or before it.
   const Clock::time_point oldest = pieces_.back().arrived - keep_;
-  int64_t first = keys_.front();
-  for (int64_t key : keys_) {
-    if (Find(key)->arrived > oldest) break;
-    first = key;
-  }
+  const int64_t first = NeededKey(pieces_, keys_, oldest);
   while (pieces_.front().number < first) {
     bytes_ -= pieces_.front().bytes->size();
     pieces_.pop_front();
